When the game is killed instead of closed, its latest settings stay in the write-ahead log beside the database. Opening an existing settings file should bring that log into the file as far as other instances allow, so the file itself becomes current. If this fails, log a warning and still open normally.

When OpenFile has a sound file, it counts the objects in sqlite_schema and calls CreateSchema only if there are none. For an existing file it does nothing more at this point. A file store can have a -wal file beside it, and a killed process never gets to the checkpoint that a clean close performs. The committed settings are safe in the log, but the main file stays behind until a clean close or SQLite's automatic checkpoint, which by default waits for 1000 pages. Settings writes are small, so on a platform that usually kills the game this can take many runs.

Opening is the natural moment to catch up, because SQLite can already read the log and the file has passed inspection. I choose SQLITE_CHECKPOINT_PASSIVE over the TRUNCATE mode. TRUNCATE would shrink the log file, but it waits for other connections, so a second game instance could delay the start. A passive checkpoint copies what it can and returns. Lowering the automatic checkpoint threshold would instead add work during normal writes and would still leave a smaller log behind after a kill.

Suppose the main file holds Fullscreen as 0 and a killed run has committed 1 to the log. Today GetInt("Fullscreen", 0) gives 1 after reopening, but the main file on its own still says 0. With the checkpoint, GetInt still gives 1, and the main file holds 1 as well if no other connection is in the way. For a new file, objects is 0, so CreateSchema runs as before and no checkpoint is attempted.

A failed checkpoint loses nothing, since the commits remain in the log. Its result must therefore stay out of rc, because a nonzero rc here turns the status into EOpenStatus::Failed. SQLITE_BUSY is expected with a second instance and stays silent, while any other error, such as a full disk, produces a warning. A test should leave a log behind without a clean close, reopen the store, and then read a copy of the main file alone. It should also check that opening succeeds while another connection holds a read transaction.

@@ -209,6 +209,19 @@
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
 }
 
+// Copies a log left by a run that was killed before it could close into the database file, so
+// the file is current again without waiting for a clean exit. PASSIVE never waits for another
+// instance: it copies what it can and leaves the rest in the log.
+void MergeLeftoverLog(sqlite3* db) {
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy means that another instance is checkpointing already. Extended codes keep the primary
+    // code in their low byte.
+    if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY)
+        return;
+    // Not a reason to refuse the file: the commits are still safe in the log.
+    Log::Warning("Settings: could not merge the write-ahead log into the database: " + ErrorText(db, rc));
+}
+
 // Creates the schema in an empty database. Returns the SQLite result code.
 int CreateSchema(sqlite3* db) {
     // Taking the write lock before counting objects makes the check and the creation one step: a
@@ -320,6 +333,9 @@
         rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects);
         if (rc == SQLITE_OK && objects == 0)
             rc = CreateSchema(db);
+        else if (rc == SQLITE_OK)
+            // Leaves rc alone, since a log that cannot be merged does not make the open fail.
+            MergeLeftoverLog(db);
         if (rc != SQLITE_OK) {
             result.status = EOpenStatus::Failed;
             result.reason = "creating the schema: " + ErrorText(db, rc);
